DialogSelectLesson spells out some of its setup by hand. The title bar and the body each carry their own copy of the same rounded-panel style sheet, which differs only in widget name, colour and which corners are rounded. A new corner radius therefore has to be typed four times, and a missed one leaves the window lopsided. Filling the list also mixes lesson data with item sizing, and numbers the rows through a separate counter. State the panel style once and make the filling loop easy to follow. The dialog must look and behave exactly as it does now.

The constructor gives `ui->widgetTop` and `ui->widget` one style sheet each. Both have the same shape: a `QWidget#name` selector, a background colour, and a left and a right radius of 10px on one edge. Only three things differ: the name (`widgetTop` or `widget`), the colour (`#333333` or `#ffffff`) and the edge (`top` or `bottom`). The radius is written four times across the two strings. Nothing ties these copies together, although the two parts have to match for the window to look like one rounded shape.

`setLessons` has a different awkwardness. Its loop body creates the row widget, fills it, creates a `QListWidgetItem`, explains why that item needs a size hint, sets the hint and attaches the widget. The lesson data matters only in the first two steps, while the rest is how a `QListWidget` takes a custom widget. The number shown to the user comes from `number`, declared above the loop and incremented inside the argument list of `setLesson`, so the link between a row's index and its label is easy to overlook.

I add two small functions in an unnamed namespace. `styleRoundedPart` takes the widget, the colour and the edge, and builds the style sheet from one template. `appendRow` takes the list and a finished row widget and does the item work, and the comment about the size hint moves there with the code it explains. Neither needs the dialog's members, so neither has to be declared in the header.

The selector can take its name from `part->objectName()` instead of a third string argument. The present selectors already depend on the object names that `setupUi` gives these widgets, so this adds no new assumption, and the name can no longer disagree with the widget being styled. I use the `arg` overload that takes three strings, because it fills all the markers in one pass and replaces both occurrences of `%3`. For `widgetTop`, `#333333` and `top` the result is `QWidget#widgetTop{background:#333333;border-top-left-radius:10px;border-top-right-radius:10px;}`, which is the present string character for character. For `widget`, `#ffffff` and `bottom` it is likewise identical to the present one.

One alternative is a single style sheet set on the whole dialog. I reject it because rules such as `QPushButton{...}` are now set on one widget, and on the dialog they would reach every matching descendant, including any inside the row widgets. The close button, the title and the list have styles that differ in substance, so they stay as they are. A shared constant for the radius alone would still leave two nearly equal templates.

In the loop I use the list index directly and pass `index + 1` to `setLesson`. With two lessons named "A" and "B", the present code increments `number` to 1 and then 2, so row 0 shows 1 with "A" and row 1 shows 2 with "B". The new loop gives the same pairs from indices 0 and 1. That matters because ClassEntry reads `currentRow()` after the dialog and relies on it being the index in the list it passed.

Two details of the order must survive. The row is still created with the dialog as its parent, because a different parent at that moment could probably affect the inherited font and so the size. `appendRow` is called only after `setLesson`, so `row->size()` is still read from a filled row. The early return for an empty list stays too, so such a call still adds no rows.

Nothing outside this file has to change, since the signatures of the public functions are the same. The existing test that passes two lessons and expects `currentRow()` to be 0 should keep holding. If I wanted to pin more, I would compare the two panels' `styleSheet()` values with the strings above, and check that each item's size hint equals the size its row widget had when it was added. A look at the preview program would confirm that the corners still match.

@@ -11,6 +11,32 @@
 #include "core/OutsideText.h"
 #include "courses/WidgetSelectLessonItem.h"
 
+namespace {
+
+// Gives one of the two styled parts of the window its background and rounds the two corners at
+// edge, which is "top" or "bottom". The rule selects the part by its object name, so the widgets
+// inside it do not take the background over.
+void styleRoundedPart(QWidget *part, const QString &color, const QString &edge)
+{
+    part->setStyleSheet(
+        QStringLiteral("QWidget#%1{background:%2;"
+                       "border-%3-left-radius:10px;border-%3-right-radius:10px;}")
+            .arg(part->objectName(), color, edge));
+}
+
+// Appends the row to the list as an item of its own. The row is to be filled before, as the item
+// takes the size the row has now.
+void appendRow(QListWidget *list, QWidget *row)
+{
+    auto *item = new QListWidgetItem(list);
+    // setItemWidget does not size the item: without this hint the row would be squeezed into
+    // the height of an empty text line.
+    item->setSizeHint(row->size());
+    list->setItemWidget(item, row);
+}
+
+} // namespace
+
 DialogSelectLesson::DialogSelectLesson(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogSelectLesson>())
 {
@@ -21,13 +47,11 @@
     // parts stays see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     ui->widgetTop->installEventFilter(new FilterDrag(this));
-    ui->widgetTop->setStyleSheet(QStringLiteral(
-        "QWidget#widgetTop{background:#333333;border-top-left-radius:10px;border-top-right-radius:10px;}"));
+    styleRoundedPart(ui->widgetTop, QStringLiteral("#333333"), QStringLiteral("top"));
     ui->pushButtonClose->setStyleSheet(
         QStringLiteral("QPushButton{font:bold 16pt \"宋体\";color:white;border:none;background:transparent;}"));
     ui->LabelTitle->setStyleSheet(QStringLiteral("font:16px \"黑体\";color:white;"));
-    ui->widget->setStyleSheet(QStringLiteral(
-        "QWidget#widget{background:#ffffff;border-bottom-left-radius:10px;border-bottom-right-radius:10px;}"));
+    styleRoundedPart(ui->widget, QStringLiteral("#ffffff"), QStringLiteral("bottom"));
     ui->listWidget->setStyleSheet(QStringLiteral(
         "QListWidget{border:none;background:transparent;}"
         "QListWidget::item{font:12px \"黑体\";border:none;background:#F2F2F2;}"
@@ -41,15 +65,10 @@
 {
     if (lessons.isEmpty())
         return;
-    int number = 0;
-    for (const CoursePeriodInfo &lesson : lessons) {
+    for (int index = 0; index < lessons.size(); ++index) {
         auto *row = new WidgetSelectLessonItem(this);
-        row->setLesson(++number, lesson.cpiName);
-        auto *item = new QListWidgetItem(ui->listWidget);
-        // setItemWidget does not size the item: without this hint the row would be squeezed into
-        // the height of an empty text line.
-        item->setSizeHint(row->size());
-        ui->listWidget->setItemWidget(item, row);
+        row->setLesson(index + 1, lessons.at(index).cpiName);
+        appendRow(ui->listWidget, row);
     }
     // No row is current until the user picks one: without this, the list's first focus
     // would make row 0 current and so choose it.
